Three tests in the run loop suite run statements under a cancellation token. Each one creates its own token source, assigns the statement list to the program and starts the run by hand with the same arguments. Two of them also spell out the same long path to the run's statement count. This repetition hides what each test is about, and a change in how a run is started would have to be made three times. Please give these tests one shared way to do this. What they run and what they check must stay the same.

Three tests need a run that can be cancelled: SelfGotoStopsWhenCancelledAndYields, the second half of FormulaBodiesCountAndStopAsTheirLinesWould, and FunctionBodyInheritsCancellationAndSharedRunData. Each declares a local CancellationTokenSource named cts, assigns h.program->Statements, and then calls h.program->RunAsync(cts.Token(), false). The first two go on to read h.Context().ProgramRunContext->Tracing->CurrCount.NStatement. Only the statement lists and the expected values differ between them.

The cause is that Harness::Run has no room for a token. It assigns the list and calls RunAsync with an empty token, so a test that wants to cancel has to bypass it and repeat both steps. The obvious home for a token parameter would be Harness itself, but that struct is in a shared fixture header, and only this suite's tests concern me here. The RunLoop fixture already holds h and object for all of its tests, so it is the natural place for the shared part.

I therefore give the fixture a cts member and a RunCancellable method. The method takes the statements by value, moves them into the program, starts the run with the member's token and without keeping variables, and returns NStatement. I considered passing a source in as an argument, but then each test would still declare one. GoogleTest builds a new fixture object for every test, so a member source starts out uncancelled each time, and one test's Cancel call cannot reach another test.

Returning the count is a deliberate choice. Both tests that look at it do so straight after the run, and the number is what shows that cancelling stopped the loop at the right statement. FunctionBodyInheritsCancellationAndSharedRunData has no use for the count and simply ignores it, which is why I do not mark the result as one that must be used. A separate accessor for the count would also work, but it would leave those two tests with one more call for the same information.

The self-jumping line shows that nothing shifts. Today its lambda raises count to 25000, cancels the local source, and sets PCIsChanged. The run then ends, and both count and NStatement are expected to be 25000. With the shared method the lambda cancels the member source, whose token is the one the run was given, so the same pass is the last one. The returned number is read from the same counter after RunAsync returns, and the test still expects 25000 for both values.

In the formula test, the assignment to r calls twice with the result of stop, and stop cancels the run while the argument is being evaluated. The present code expects r to hold no value and NStatement to be 2, for the assignment and the cancelling line. The new code runs that same single assignment and compares the returned count with 2. The check on r still reads the context afterwards, because the method leaves the program and its context in place.

Two details need care. The lambdas capture by reference, and once cts is a member they reach it through this, which the default capture [&] allows inside a test body. Destruction order matters as well: the locals go away before the fixture's harness does today, so I declare cts after h and object, and it is again destroyed before them. A token held by the run context would stay safe in any case, since the cancellation flag lives as long as any token or source of the same cancellation.

No new test is called for, because this reshapes existing ones and their checks already pin the behaviour that matters: 25000 passes with 25000 counted statements, no value in r with 2 counted statements, and a following line that fails the test if it ever runs. All of those expectations keep their values. The QTimer set up ahead of the first run also stays where it is, so it is still pending when the loop starts.

@@ -30,8 +30,18 @@
         object = std::make_shared<FakeObject>("Obj");
         h.connections->AddExternal(object);
     }
+    // Like h.Run, but under the token of cts, so a statement can stop the run by cancelling cts.
+    // Returns the number of statements the run counted.
+    int RunCancellable(QList<FullStatementPtr> lines)
+    {
+        h.program->Statements = std::move(lines);
+        h.program->RunAsync(cts.Token(), false);
+        return h.Context().ProgramRunContext->Tracing->CurrCount.NStatement;
+    }
     Harness h;
     std::shared_ptr<FakeObject> object;
+    // Every test has a fixture of its own, so this source always starts out uncancelled.
+    Ruvududor::platform::CancellationTokenSource cts;
 };
 
 TEST_F(RunLoop, EmptyProgramStillFinishes)
@@ -87,12 +97,11 @@
 
 TEST_F(RunLoop, SelfGotoStopsWhenCancelledAndYields)
 {
-    Ruvududor::platform::CancellationTokenSource cts;
     int count = 0;
     bool yielded = false;
     // Runs only when the loop gives the event loop a pass.
     QTimer::singleShot(0, [&] { yielded = true; });
-    h.program->Statements = {Line("10 GOTO 10", [&](QvRunContext& c) {
+    const int statements = RunCancellable({Line("10 GOTO 10", [&](QvRunContext& c) {
         // The counter is raised further down, so 1 here means the second pass. The timer must
         // therefore have fired between the first and second statements.
         if (count == 1) {
@@ -103,10 +112,9 @@
         if (++count == 25000)
             cts.Cancel();
         c.PCIsChanged = true;
-    })};
-    h.program->RunAsync(cts.Token(), false);
+    })});
     EXPECT_EQ(count, 25000);
-    EXPECT_EQ(h.Context().ProgramRunContext->Tracing->CurrCount.NStatement, 25000);
+    EXPECT_EQ(statements, 25000);
 }
 
 TEST_F(RunLoop, FailingStatementEndsRunAsError)
@@ -266,18 +274,16 @@
 
     // A run cancelled while an argument is evaluated runs no line of the
     // body: the call gives no value.
-    Ruvududor::platform::CancellationTokenSource cts;
     h.Context().Functions.insert("twice", MakeFunction("twice", {"x"}, {Return(Op(V("x"), "*", N(2)))}));
     h.Context().Functions.insert("stop", MakeFunction("stop", {}, {Line("cancel", [&](QvRunContext& c) {
                                                           cts.Cancel();
                                                           c.ReturnValue = std::make_shared<QvValue>(3.0);
                                                       })}));
-    h.program->Statements = {Let("r", Call("twice", {Call("stop")}))};
-    h.program->RunAsync(cts.Token(), false);
+    const int statements = RunCancellable({Let("r", Call("twice", {Call("stop")}))});
     EXPECT_EQ(h.Context().Values["r"]->CurrentType(), QvValue::ValueType::IsNoValue);
     // The two are the assignment and the line that cancels. The RETURN in "twice" is not counted,
     // and r holds no value rather than 3 * 2 = 6.
-    EXPECT_EQ(h.Context().ProgramRunContext->Tracing->CurrCount.NStatement, 2);
+    EXPECT_EQ(statements, 2);
 }
 
 TEST_F(RunLoop, RunawayRecursionEndsTheRunWithAnError)
@@ -303,7 +309,6 @@
 
 TEST_F(RunLoop, FunctionBodyInheritsCancellationAndSharedRunData)
 {
-    Ruvududor::platform::CancellationTokenSource cts;
     bool sawSharedData = false;
     h.Context().Functions.insert("g", MakeFunction("g", {}, {Line("check", [&](QvRunContext& c) {
                                                        // Starts out false, so the test also fails if the
@@ -320,8 +325,7 @@
                                                        cts.Cancel();
                                                        EXPECT_TRUE(c.IsCancellationRequested());
                                                    })}));
-    h.program->Statements = {Let("r", Call("g")), Line("after", [](QvRunContext&) { ADD_FAILURE(); })};
-    h.program->RunAsync(cts.Token(), false);
+    RunCancellable({Let("r", Call("g")), Line("after", [](QvRunContext&) { ADD_FAILURE(); })});
     EXPECT_TRUE(sawSharedData);
 }
 
